Shift with mouse button 2 is meant to mark the range from the old cursor entry to the clicked one, but an ordinary Shift-click marks just the clicked entry. The press has already moved the cursor there, so the release finds no distance to cover.

Shift-clicking with button 2 should mark every entry from the one that had the cursor before the press, even if the listing is refilled while the button is held. The press must still move the cursor at once. Plain button 2 clicks, button 1 clicks and swiping should select as they do today.

The comment on ReleaseButton2OnEntry promises that Shift marks the range from the old cursor entry. The function takes that entry from CursorEntry() at the moment of the release. OnButton2Down, however, calls MoveCursorTo(hit) as soon as the button goes down on an entry. By the time the release runs, the old cursor entry is the entry that was just pressed.

Take a listing a.txt, b.txt, c.txt, d.txt, e.txt with the cursor on b.txt and no marks. The user holds Shift and clicks button 2 on d.txt. The press moves the cursor to d.txt. On the release, old is d.txt and hit is d.txt, so ItemListMarkRange gets the same entry twice and only d.txt ends up marked. What the user expects, and what the comment says, is b.txt, c.txt and d.txt. The range can span more than one entry only when the release lands on a different entry than the press, and then it starts at the pressed entry, which is still the wrong start.

The most direct repair would be to skip MoveCursorTo on a press with Shift held. I don't want that, because a press of button 2 may also be the beginning of a drag. A drag takes the marked entries, and it probably falls back to the cursor entry when the marks don't apply. If the cursor stayed behind on b.txt, a Shift-drag of an unmarked d.txt could pick up the wrong file. The user would also lose the immediate feedback of the cursor moving. So the press keeps its behaviour, and it has to leave a note for the release about where the cursor was.

The simplest note would be an Item pointer, but that isn't safe by itself. The scan thread clears and refills fileList, and a scan can start and finish between the press and the release, for instance because the listing follows changes on disk. The pointer would then refer to a freed entry, and passing it to ItemListMarkRange would be a use after free. I therefore keep three things in CursorBeforePress: the pointer, the entry's ItemName and the currentPath at the time of the press.

FindKeptCursor walks the present fileList and compares names. The kept pointer is only compared for equality and never dereferenced. When a listing holds two entries of the same name, the pointer decides between them as long as the old entry is still there. After a refill the pointer normally matches nothing, and the first entry of that name is used. If the allocator happens to reuse the address for another entry, the name test runs first, so an entry with a different name cannot be picked by accident.

The directory matters too. If the user manages to change directory while holding the button, a name such as the parent entry's would probably exist in the new listing as well, and a range from there would make no sense. FindKeptCursor returns null when currentPath differs from the kept directory, and the release then starts from the present cursor entry.

That same fallback covers the other cases where there is nothing useful to start from: no entry had the cursor before the press, the entry has disappeared from the listing, or a release arrives with no press on an entry before it. The last one is ordinary, because the second release of a double-click follows WM_BUTTON2DBLCLK and not WM_BUTTON2DOWN. In all of these the release uses CursorEntry(), exactly as today, and when that is null as well, only hit is marked.

The kept record also needs a clear lifetime. OnButton2Down resets it first, before the scan test and the hit test, so a press beside the grid or during a scan leaves no older record behind. OnButton2Up takes it with std::exchange before it looks at dragCount. A release that ends a drag, or one that lands on no entry, therefore uses the record up as well. If a release never reaches the window, the next press overwrites what was left. This is all window-thread state, so a variable in the anonymous namespace needs no lock.

With the start of the range now able to differ from the entry that loses the cursor, the release has to keep the two apart. Today one variable, old, serves both purposes in ReleaseButton2OnEntry. The same sequence of taking the cursor, marking the range, giving the cursor and marking hit also stands in PressOnEntry, and SwipeMark has it in a slightly different order. I put it into one helper, MarkRangeTo(hit, from), which takes the cursor from whichever entry has it and marks from the entry its caller names.

For SwipeMark and the Shift branch of PressOnEntry, from is CursorEntry(), evaluated before the helper moves the cursor, so their ranges stay what they are. SwipeMark currently skips ItemListMarkRange when there is no cursor entry; the helper passes hit twice in that case, as PressOnEntry already does, and the result is still that hit alone is marked. In PressOnEntry, TakeCursor(old) moves into the Ctrl branch and the plain branch, because the helper does it for Shift. The Ctrl branch still hands the cursor back to old, or gives it to hit when there was none.

Running the first example again, the press on d.txt records b.txt and moves the cursor to d.txt. On the release, FindKeptCursor finds b.txt by name and by pointer, MarkRangeTo marks b.txt, c.txt and d.txt, and the cursor is on d.txt. If the listing is refilled in between with the same five names, the pointer no longer matches, but the name still leads to the new b.txt and the same three entries are marked. If b.txt has been deleted meanwhile, the range starts at whatever entry carries the cursor after the refill.

Without Shift nothing changes for button 2: the cursor goes to hit and ToggleEntry flips its mark. The cost of the lookup is one walk over fileList with a name comparison per entry, and it happens only on a Shift release, so long listings are no concern. Copying two short strings at a press is negligible as well.

A test should send WM_BUTTON2DOWN and then WM_BUTTON2UP with Shift down and check the marks from the earlier cursor entry to the clicked one, with the clicked entry above as well as below the start. It should also cover a refill of fileList between the two messages, a kept entry that is missing after the refill, and a changed currentPath. A release with no press before it should still start from the present cursor entry. Finally, a Shift press on button 2 must leave the cursor on the pressed entry before the release arrives, since that is what a drag relies on.

@@ -6,6 +6,10 @@
 // list, and while a scan runs they only take the key snapshot and keep the pointer state.
 // Only this thread sets scanBusy (every scan request is made here), so once the test has
 // found it clear the lists stay the window's until this handler itself asks for a scan.
+//
+// A press of button 2 moves the cursor to its entry at once, because a drag may follow. Where
+// the cursor was before is kept for the release, which marks the range from there when Shift
+// is held. A scan may run between the two, so what is kept must outlive the entry itself.
 #include "app/mouse.h"
 
 #include "app/layout.h"
@@ -25,6 +29,7 @@
 #include "platform/pmwin.h"
 
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -61,6 +66,59 @@
     return MRESULT(1);
 }
 
+// The entry that had the cursor before a press of button 2 moved it. A rescan may free that
+// entry while the button is held: the pointer is only compared, never followed, and the name
+// and the directory find the entry again in a new listing.
+struct CursorBeforePress {
+    const Item* entry = nullptr;  // null: no entry had the cursor, or no press awaits its release
+    std::string name;             // the entry's ItemName
+    std::string directory;        // the directory shown at the press
+};
+
+CursorBeforePress cursorBeforePress;
+
+// Button 2 goes down on an entry; call before the cursor moves there.
+void KeepCursorBeforePress()
+{
+    const Item* entry = CursorEntry();
+    if (entry == nullptr)
+        return;
+    cursorBeforePress.entry = entry;
+    cursorBeforePress.name = ItemName(entry);
+    cursorBeforePress.directory = App().currentPath;
+}
+
+// The entry of the present listing that was kept: the very entry while it is still there, else
+// the first of its name. Null when nothing was kept, the entry is gone or another directory is
+// shown.
+Item* FindKeptCursor(const CursorBeforePress& kept)
+{
+    const AppState& app = App();
+    if (kept.entry == nullptr || kept.directory != app.currentPath)
+        return nullptr;
+    Item* sameName = nullptr;
+    for (Item* entry = app.fileList->first; entry != nullptr; entry = entry->next) {
+        if (kept.name != ItemName(entry))
+            continue;
+        if (entry == kept.entry)
+            return entry;
+        if (sameName == nullptr)
+            sameName = entry;
+    }
+    return sameName;
+}
+
+// Marks every entry between `from` and `hit`, both included and in either order, and moves the
+// cursor to `hit`; without a `from` only `hit` is marked. No mark is removed. `from` need not
+// be the entry that has the cursor now.
+void MarkRangeTo(Item* hit, Item* from)
+{
+    TakeCursor(CursorEntry());
+    ItemListMarkRange(App().fileList, hit, from != nullptr ? from : hit);
+    GiveCursor(hit);
+    MarkEntry(hit);
+}
+
 // Button 1 held: the entries the pointer passes over are marked; no mark is removed. A fast
 // swipe reports only some of the entries it crosses, so every entry from the last one marked
 // (the cursor entry) to the one under the pointer is marked, Shift held or not.
@@ -69,12 +127,7 @@
     Item* hit = EntryAt(point);
     if (hit == nullptr)
         return MRESULT(1);
-    Item* old = CursorEntry();
-    TakeCursor(old);
-    MarkEntry(hit);
-    GiveCursor(hit);
-    if (old != nullptr)
-        ItemListMarkRange(App().fileList, hit, old);
+    MarkRangeTo(hit, CursorEntry());
     PartialRepaint(client);
     return MRESULT(1);
 }
@@ -85,14 +138,13 @@
 {
     AppState& app = App();
     Item* old = CursorEntry();
-    TakeCursor(old);
     if (app.shiftDown) {
-        ItemListMarkRange(app.fileList, hit, old != nullptr ? old : hit);
-        GiveCursor(hit);
-        MarkEntry(hit);
+        MarkRangeTo(hit, old);
     } else if (app.ctrlDown) {
+        TakeCursor(old);
         GiveCursor(old != nullptr ? old : hit);
     } else {
+        TakeCursor(old);
         ItemListUnmarkAll(app.fileList);
         GiveCursor(hit);
         MarkEntry(hit);
@@ -108,17 +160,16 @@
 }
 
 // A release of button 2 on an entry: the cursor goes there and the entry's mark flips, or
-// with Shift the range from the old cursor entry is marked.
-void ReleaseButton2OnEntry(HWND client, Item* hit)
-{
-    AppState& app = App();
-    Item* old = CursorEntry();
-    TakeCursor(old);
-    if (app.shiftDown) {
-        ItemListMarkRange(app.fileList, hit, old != nullptr ? old : hit);
-        GiveCursor(hit);
-        MarkEntry(hit);
+// with Shift the range from the entry that had the cursor before the press is marked. When
+// that entry is not to be found (no press came before, as after a double-click, or a rescan
+// dropped it) the range starts at the present cursor entry.
+void ReleaseButton2OnEntry(HWND client, Item* hit, const CursorBeforePress& kept)
+{
+    if (App().shiftDown) {
+        Item* from = FindKeptCursor(kept);
+        MarkRangeTo(hit, from != nullptr ? from : CursorEntry());
     } else {
+        TakeCursor(CursorEntry());
         GiveCursor(hit);
         ToggleEntry(hit);
     }
@@ -252,8 +303,11 @@
     TakeKeySnapshot();
     SkipNextMove();
     ActivateOverSizeDialog(client);
+    // Whatever an earlier press left is void, also when this one meets no entry.
+    cursorBeforePress = CursorBeforePress{};
     if (!ScanIsBusy()) {
         if (Item* hit = EntryAt(mp1)) {
+            KeepCursorBeforePress();
             MoveCursorTo(hit);
             PartialRepaint(client);
         }
@@ -267,6 +321,8 @@
     PointerInput& pointer = Pointer();
     TakeKeySnapshot();
     app.button2Down = 0;
+    // Every release uses up what its press kept, a drop and a release beside the grid too.
+    const CursorBeforePress kept = std::exchange(cursorBeforePress, CursorBeforePress{});
     if (pointer.dragCount != 0) {
         ShowArrowPointer();
         WinSetCapture(HWND_DESKTOP, 0);
@@ -275,7 +331,7 @@
         DropAt(client, mp1);
     } else if (!ScanIsBusy()) {
         if (Item* hit = EntryAt(mp1))
-            ReleaseButton2OnEntry(client, hit);
+            ReleaseButton2OnEntry(client, hit, kept);
     }
     if (app.dragList != nullptr)
         ItemListFree(&app.dragList);
